The main window tests look at check marks and grayed commands mostly as the window starts. A style mark that sticks after a second use, a Faster command that stays enabled at top speed, a Reset that never grays again, or a toolbar button out of step with its command would all pass unnoticed. Please cover the states commands move through: style, colour, trails, human glidon, pause and play, and bars there and back; speed at both ends; zoom and Reset; grayed items after the world changes; and the toolbar buttons themselves. No existing check may be weakened.

The state tests as they stand mostly photograph the window once. The default-state test asks eleven commands, one QVERIFY at a time, whether they are checked, and then asks a few more whether they are enabled. That pins the starting state well, but a command state is interesting because it moves, and the way back is where a forgotten update shows.

The follow-up test, checkMarksFollowTheWorld, goes in one direction. It ends by hiding the toolbar and the status bar; for the toolbar it also checks that the mark is gone, while for the status bar it only checks isHidden(). It brings neither bar back. The last test of the class has the same shape: it finishes with the modified flag set and the human glidon switched on, so a notice that works only when something is switched on would satisfy it.

There is a second weakness in asking about one mark at a time. If Circle wrongly cleared Arrow, a check of Circle alone would still pass. I therefore want the marks compared as a whole. A small helper, Marked, collects the menu texts of the eleven commands that the default test already names, keeps those that are checked, and sorts them. One QCOMPARE on that list then covers both the marks that should be there and the ones that should not.

I use menu texts rather than ids in these lists because a failed QCOMPARE on two QStringLists of equal length reports the first differing entry, and "&Circle\tC" tells more than 32778. The price is that a changed menu text also breaks these lists. I accept that, since the menu texts are something this class should notice anyway.

With that helper, the eleven separate questions in the default-state test become one comparison with six texts: Arrow, Energy, Pause, Solid, Toolbar and Status Bar. This is not looser. The five commands that had to be unchecked, namely Circle, Age, Trails, Play and Human, are still in the set that Marked walks, so any of them being checked would add a seventh entry and fail the comparison. The questions about enabled commands stay as they are.

The style, colour and trails commands fit a table, because all six should behave alike. Take Arrow as the example. At present the default test sees it checked and nothing in these places triggers it. In the new test the list starts with six texts, triggering Arrow must leave the other five, and triggering it again must restore the six. For Circle the first trigger goes the other way, from six texts to seven. A helper called Toggled works out the expected list from the list before, so the rows need no starting value of their own.

A checkable QAction flips its own mark when it is triggered, so the mark alone does not prove that the world did anything. The document describes each of these commands as toggling one style bit, so the test also compares m_glidonParams.style before and after. The exclusive or of the two values must have a single bit set, which std::has_single_bit says directly, and after the second trigger the style must equal its first value. The human glidon is no style bit, so it gets its own test, which looks at m_humanOn and m_human instead.

Pause and Play need a sequence rather than a table, because they show one state between them. Starting from a paused world, the test triggers Pause, Pause, Play and Pause, and each of the four must reverse the paused state. After every step the mark of Pause must agree with the document and the mark of Play must be its opposite. I leave out triggering Play on a running world, because its outcome there still has to be checked in the document's code.

For speed, the limits come from the document: CanSpeedFaster holds while m_redrawEvery is below 32, CanSpeedSlower while it is above 1, and CanSpeedSlowest while it is not 1. The rows therefore use 1, 2, 31 and 32, the two ends and their neighbours. The present checks ask about all three commands only at the first of these. With m_redrawEvery at 32 the new row expects Slower and Slowest to be enabled and Faster to be grayed; with 31 it expects all three to be enabled. The value is set directly and announced with NotifyRunStateChanged, because the real steps may not land on every one of these numbers.

A second speed test uses the commands themselves. It triggers Faster for as long as it is enabled and then Slower for as long as that is enabled. I do not write down how many steps that takes, since the step size is the document's business and not the window's. Instead, every step must move m_redrawEvery in the right direction. This also keeps the loops finite, because a step that changes nothing fails the QVERIFY and leaves the test. Two steps up followed by Slowest must then end at 1 again.

Reset needs little: it must be grayed at the start, enabled after one zoom step, and grayed once it has been used. I run this for Zoom In and for Zoom Out, and check CanScaleReset beside the action so that a failure shows whether the world or the window is wrong.

The toolbar has a different gap. The existing test of the buttons ends by asking the Arrow action whether it is checked, which says nothing about the widget the user sees. QToolBar::widgetForAction gives the QToolButton itself, so the new test can compare its pressed and enabled states with the action's, for every button that is not a separator. It does so at the start, after Circle, Pause and Faster, and after the way back. A few named buttons are checked as well, so that the button and the action being wrong together does not go unseen.

The grayed items are today examined once, right after the states are updated. Their test promises that they stay grayed, so the same question should be asked again after the world runs, has a human glidon, shows circles and is modified. I gather the enabled ones among them into a list, which must be empty both times; the submenus of Help go into the same list.

The last test keeps its rule that nothing but the world itself is called, and it now goes back through the same notices: human glidon off, circles off, slowest speed, paused, and the modified flag cleared. The points to pin down are thus the two directions of each command, the ends of the speed range, and the fact that marks outside the command in question keep still. Only two standard headers and QToolButton are needed for all this, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The main window: menus with their texts, keys and states, the toolbar, the
 // status bar, the About box and the title.
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 #include <QAction>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "about_dialog.h"
 #include "command_ids.h"
@@ -67,13 +70,80 @@
     return keys;
 }
 
+// The commands whose check marks are compared together, as one list.
+constexpr int kMarkedCommands[] = {ID_STYLE_ARROW, ID_STYLE_CIRCLE, ID_STYLE_SOLID, ID_COLOUR_ENERGY,
+                                   ID_COLOUR_AGE, ID_EFFECTS_TRAILS, ID_SIMULATION_PAUSE, ID_SIMULATION_PLAY,
+                                   ID_SIMULATION_HUMAN, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR};
+
+// The menu texts of those commands that are checked now. They are sorted, so that two lists can be
+// compared however they came about.
+QStringList Marked(const CMainFrame& frame)
+{
+    QStringList texts;
+    for (int id : kMarkedCommands) {
+        if (frame.Action(id)->isChecked()) {
+            texts << frame.Action(id)->text();
+        }
+    }
+    texts.sort();
+    return texts;
+}
+
+// The list Marked should give after one command has changed its mark: the text goes if it was
+// there and comes if it was not.
+QStringList Toggled(QStringList texts, const QString& text)
+{
+    if (!texts.removeOne(text)) {
+        texts << text;
+    }
+    texts.sort();
+    return texts;
+}
+
+// The menu texts of the commands among ids that are enabled now, in the order of the ids.
+QStringList Enabled(const CMainFrame& frame, std::initializer_list<int> ids)
+{
+    QStringList texts;
+    for (int id : ids) {
+        if (frame.Action(id)->isEnabled()) {
+            texts << frame.Action(id)->text();
+        }
+    }
+    return texts;
+}
+
+// The button the toolbar made for an action; null when the bar has none.
+QToolButton* ButtonOf(const CMainFrame& frame, QAction* action)
+{
+    return qobject_cast<QToolButton*>(frame.ToolBar()->widgetForAction(action));
+}
+
+// The texts of the toolbar's commands whose button is missing or shows another state than the
+// command has.
+QStringList StaleButtons(const CMainFrame& frame)
+{
+    QStringList texts;
+    for (QAction* action : frame.ToolBar()->actions()) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        const QToolButton* button = ButtonOf(frame, action);
+        if (button == nullptr || button->isChecked() != action->isChecked()
+            || button->isEnabled() != action->isEnabled()) {
+            texts << action->text();
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 // Most tests here build a fresh ShownWorld, reach commands by id through the frame's Action() and
 // compare texts, keys, marks and enabled states with the expected ones. The tables live in the
 // _data slots, whose rows each run the matching test once with a new window. Some tests call
 // UpdateCommandStates first to bring the states up to date by hand; the last one leaves it out on
-// purpose, to show that the world's notices do the same.
+// purpose, to show that the world's notices do the same. Check marks are mostly compared as a
+// whole list, so a command that also moves the mark of another one fails its test.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -152,19 +222,29 @@
         // Makes the states current, so a command found grayed is grayed by rule and not for want
         // of an update.
         w.frame->UpdateCommandStates();
-        for (int id : {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_FILE_MRU_FILE1, ID_HELP_YET,
-                       ID_HELP_GET, ID_HELP_EVENTUALLY}) {
-            // The id is put in the message, since the loop alone would not say which command
-            // failed.
-            QVERIFY2(!w.frame->Action(id)->isEnabled(), qPrintable(QString::number(id)));
-        }
         QMenu* help = TopMenu(*w.frame, "&Help");
-        for (QAction* action : help->actions()) {
-            // Takes just the entries that open a submenu; the plain items of Help may be enabled.
-            if (action->menu() != nullptr) {
-                QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
+        QVERIFY(help != nullptr);
+        // Gives the texts of those that are enabled against the rule, so a failure names them.
+        auto wronglyEnabled = [&] {
+            QStringList texts = Enabled(*w.frame, {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE,
+                                                   ID_FILE_MRU_FILE1, ID_HELP_YET, ID_HELP_GET,
+                                                   ID_HELP_EVENTUALLY});
+            for (QAction* action : help->actions()) {
+                // Takes just the entries that open a submenu; the plain items of Help may be
+                // enabled.
+                if (action->menu() != nullptr && action->isEnabled()) {
+                    texts << action->text();
+                }
             }
-        }
+            return texts;
+        };
+        QCOMPARE(wronglyEnabled(), QStringList());
+        // Each of these brings the states up to date again, and none may wake a grayed item.
+        w.frame->Action(ID_SIMULATION_PLAY)->trigger();
+        w.frame->Action(ID_SIMULATION_HUMAN)->trigger();
+        w.frame->Action(ID_STYLE_CIRCLE)->trigger();
+        w.doc.SetModifiedFlag(true);
+        QCOMPARE(wronglyEnabled(), QStringList());
         // Printing is answered, so it is enabled.
         for (int id : {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP}) {
             QVERIFY(w.frame->Action(id)->isEnabled());
@@ -181,20 +261,12 @@
     {
         ShownWorld w;
         w.frame->UpdateCommandStates();
-        // The lambdas look the action up at each call, so they give the state at that moment.
-        auto checked = [&](int id) { return w.frame->Action(id)->isChecked(); };
+        // The first world starts paused and both bars show. Circle, Age, Trails, Play and Human
+        // have no mark yet; any of them would be one entry too many here.
+        QCOMPARE(Marked(*w.frame), (QStringList{"&Arrow\tA", "&Energy\tE", "&Pause\tP", "&Solid\tS", "&Toolbar",
+                                                "Status &Bar"}));
+        // The lambda looks the action up at each call, so it gives the state at that moment.
         auto enabled = [&](int id) { return w.frame->Action(id)->isEnabled(); };
-        QVERIFY(checked(ID_STYLE_ARROW));
-        QVERIFY(checked(ID_COLOUR_ENERGY));
-        QVERIFY(checked(ID_STYLE_SOLID));
-        QVERIFY(!checked(ID_STYLE_CIRCLE));
-        QVERIFY(!checked(ID_COLOUR_AGE));
-        QVERIFY(!checked(ID_EFFECTS_TRAILS));
-        QVERIFY(checked(ID_SIMULATION_PAUSE)); // the first world starts paused
-        QVERIFY(!checked(ID_SIMULATION_PLAY));
-        QVERIFY(!checked(ID_SIMULATION_HUMAN));
-        QVERIFY(checked(ID_VIEW_TOOLBAR));
-        QVERIFY(checked(ID_VIEW_STATUS_BAR));
         // The world starts at the slowest speed, so there is room to go faster but neither Slower
         // nor Slowest has anything to do.
         QVERIFY(enabled(ID_SPEED_FASTER));
@@ -205,6 +277,78 @@
         QVERIFY(!enabled(ID_SCALE_RESET));
         QVERIFY(enabled(ID_SCALE_ZOOMIN));
         QVERIFY(enabled(ID_EFFECTS_VISION));
+    }
+
+    void speedStates_data()
+    {
+        QTest::addColumn<int>("redrawEvery");
+        QTest::addColumn<QStringList>("enabled");
+        const QStringList all{"&Faster\t+", "&Slower\t-", "Slowes&t\t0"};
+        // The two ends of the range and the values next to them.
+        QTest::newRow("slowest") << 1 << QStringList{"&Faster\t+"};
+        QTest::newRow("just above the slowest") << 2 << all;
+        QTest::newRow("just below the fastest") << 31 << all;
+        QTest::newRow("fastest") << 32 << QStringList{"&Slower\t-", "Slowes&t\t0"};
+    }
+
+    void speedStates()
+    {
+        QFETCH(int, redrawEvery);
+        QFETCH(QStringList, enabled);
+        ShownWorld w;
+        // Set directly, since the steps of Faster need not land on each of these values.
+        w.doc.m_redrawEvery = static_cast<std::int16_t>(redrawEvery);
+        w.doc.NotifyRunStateChanged();
+        QCOMPARE(Enabled(*w.frame, {ID_SPEED_FASTER, ID_SPEED_SLOWER, ID_SPEED_SLOWEST}), enabled);
+    }
+
+    void speedStepsUpAndDown()
+    {
+        ShownWorld w;
+        QAction* faster = w.frame->Action(ID_SPEED_FASTER);
+        QAction* slower = w.frame->Action(ID_SPEED_SLOWER);
+        // A step that changes nothing fails the test, so neither loop can run for ever.
+        while (faster->isEnabled()) {
+            const int before = w.doc.m_redrawEvery;
+            faster->trigger();
+            QVERIFY(w.doc.m_redrawEvery > before);
+        }
+        QVERIFY(!w.doc.CanSpeedFaster());
+        while (slower->isEnabled()) {
+            const int before = w.doc.m_redrawEvery;
+            slower->trigger();
+            QVERIFY(w.doc.m_redrawEvery < before);
+        }
+        QCOMPARE(int(w.doc.m_redrawEvery), 1);
+        // Slowest takes both steps back at once.
+        faster->trigger();
+        faster->trigger();
+        w.frame->Action(ID_SPEED_SLOWEST)->trigger();
+        QCOMPARE(int(w.doc.m_redrawEvery), 1);
+        QCOMPARE(Enabled(*w.frame, {ID_SPEED_FASTER, ID_SPEED_SLOWER, ID_SPEED_SLOWEST}),
+                 QStringList{"&Faster\t+"});
+    }
+
+    void resetGraysAgain_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("after Zoom In") << int(ID_SCALE_ZOOMIN);
+        QTest::newRow("after Zoom Out") << int(ID_SCALE_ZOOMOUT);
+    }
+
+    void resetGraysAgain()
+    {
+        QFETCH(int, zoom);
+        ShownWorld w;
+        QAction* reset = w.frame->Action(ID_SCALE_RESET);
+        QVERIFY(!reset->isEnabled());
+        w.frame->Action(zoom)->trigger();
+        // The world is asked beside the window, so a failure tells which of the two is wrong.
+        QVERIFY(w.doc.CanScaleReset());
+        QVERIFY(reset->isEnabled());
+        reset->trigger();
+        QVERIFY(!w.doc.CanScaleReset());
+        QVERIFY(!reset->isEnabled());
     }
 
     void checkMarksFollowTheWorld()
@@ -231,6 +375,85 @@
         QVERIFY(!w.frame->Action(ID_VIEW_TOOLBAR)->isChecked());
         w.frame->Action(ID_VIEW_STATUS_BAR)->trigger();
         QVERIFY(w.frame->statusBar()->isHidden());
+        // All the marks after these commands: both bars and Pause have lost theirs.
+        QCOMPARE(Marked(*w.frame), (QStringList{"&Arrow\tA", "&Circle\tC", "&Energy\tE", "&Human\tH", "&Solid\tS",
+                                                "Play\tP"}));
+    }
+
+    void styleMarksToggle_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("Arrow") << int(ID_STYLE_ARROW);
+        QTest::newRow("Circle") << int(ID_STYLE_CIRCLE);
+        QTest::newRow("Solid") << int(ID_STYLE_SOLID);
+        QTest::newRow("Energy") << int(ID_COLOUR_ENERGY);
+        QTest::newRow("Age") << int(ID_COLOUR_AGE);
+        QTest::newRow("Trails") << int(ID_EFFECTS_TRAILS);
+    }
+
+    // Each of these commands changes its own mark and no other, and a second
+    // use takes the change back.
+    void styleMarksToggle()
+    {
+        QFETCH(int, id);
+        ShownWorld w;
+        QAction* action = w.frame->Action(id);
+        const QStringList before = Marked(*w.frame);
+        const auto style = w.doc.m_glidonParams.style;
+        action->trigger();
+        QCOMPARE(Marked(*w.frame), Toggled(before, action->text()));
+        // A checkable action flips its mark by itself, so the world is asked too: one bit of its
+        // style has changed.
+        QVERIFY(std::has_single_bit(static_cast<std::uint16_t>(style ^ w.doc.m_glidonParams.style)));
+        action->trigger();
+        QCOMPARE(Marked(*w.frame), before);
+        QCOMPARE(w.doc.m_glidonParams.style, style);
+    }
+
+    void humanComesAndGoes()
+    {
+        ShownWorld w;
+        QAction* human = w.frame->Action(ID_SIMULATION_HUMAN);
+        const QStringList before = Marked(*w.frame);
+        human->trigger();
+        QVERIFY(w.doc.HumanOn());
+        QVERIFY(w.doc.m_human != nullptr);
+        QCOMPARE(Marked(*w.frame), Toggled(before, human->text()));
+        human->trigger();
+        QVERIFY(!w.doc.HumanOn());
+        QVERIFY(w.doc.m_human == nullptr);
+        QCOMPARE(Marked(*w.frame), before);
+    }
+
+    void pauseAndPlayShareOneState()
+    {
+        ShownWorld w;
+        // From the paused start: Pause goes both ways, Play starts the paused world. So each of
+        // the four turns the state round.
+        for (int id : {ID_SIMULATION_PAUSE, ID_SIMULATION_PAUSE, ID_SIMULATION_PLAY, ID_SIMULATION_PAUSE}) {
+            const bool wasPaused = w.doc.IsPauseChecked();
+            w.frame->Action(id)->trigger();
+            QCOMPARE(w.doc.IsPauseChecked(), !wasPaused);
+            QCOMPARE(w.frame->Action(ID_SIMULATION_PAUSE)->isChecked(), !wasPaused);
+            QCOMPARE(w.frame->Action(ID_SIMULATION_PLAY)->isChecked(), wasPaused);
+        }
+    }
+
+    void barsHideAndComeBack()
+    {
+        ShownWorld w;
+        const QStringList before = Marked(*w.frame);
+        const QList<QPair<int, QWidget*>> bars = {{ID_VIEW_TOOLBAR, w.frame->ToolBar()},
+                                                  {ID_VIEW_STATUS_BAR, w.frame->statusBar()}};
+        for (const auto& [id, bar] : bars) {
+            QAction* action = w.frame->Action(id);
+            action->trigger();
+            QVERIFY(bar->isHidden());
+            QCOMPARE(Marked(*w.frame), Toggled(before, action->text()));
+            action->trigger();
+            QVERIFY(!bar->isHidden());
+            QCOMPARE(Marked(*w.frame), before);
+        }
     }
 
     void keys_data()
@@ -341,6 +564,36 @@
         QVERIFY(w.frame->Action(ID_STYLE_ARROW)->isChecked());
     }
 
+    // The buttons themselves, not just their actions, are pressed and grayed
+    // as the commands are.
+    void toolbarButtonsShowTheStates()
+    {
+        ShownWorld w;
+        QAction* circle = w.frame->Action(ID_STYLE_CIRCLE);
+        QAction* pause = w.frame->Action(ID_SIMULATION_PAUSE);
+        QAction* slower = w.frame->Action(ID_SPEED_SLOWER);
+        // Comes first: with no stale or missing button the pointers below are safe to follow.
+        QCOMPARE(StaleButtons(*w.frame), QStringList());
+        QVERIFY(!ButtonOf(*w.frame, circle)->isChecked());
+        QVERIFY(ButtonOf(*w.frame, pause)->isChecked());
+        QVERIFY(!ButtonOf(*w.frame, slower)->isEnabled());
+        circle->trigger();
+        pause->trigger();
+        w.frame->Action(ID_SPEED_FASTER)->trigger();
+        QCOMPARE(StaleButtons(*w.frame), QStringList());
+        QVERIFY(ButtonOf(*w.frame, circle)->isChecked());
+        QVERIFY(!ButtonOf(*w.frame, pause)->isChecked());
+        QVERIFY(ButtonOf(*w.frame, slower)->isEnabled());
+        // And back to where the window started.
+        circle->trigger();
+        pause->trigger();
+        w.frame->Action(ID_SPEED_SLOWEST)->trigger();
+        QCOMPARE(StaleButtons(*w.frame), QStringList());
+        QVERIFY(!ButtonOf(*w.frame, circle)->isChecked());
+        QVERIFY(ButtonOf(*w.frame, pause)->isChecked());
+        QVERIFY(!ButtonOf(*w.frame, slower)->isEnabled());
+    }
+
     // A button's tip names its command without the key the menu shows beside
     // it.
     void toolbarTipsNameTheCommandOnly()
@@ -561,6 +814,18 @@
         QVERIFY(w.frame->isWindowModified());
         w.doc.OnSimulationHuman();
         QVERIFY(w.frame->Action(ID_SIMULATION_HUMAN)->isChecked());
+        // The way back is told as well, again by the world alone.
+        w.doc.OnSimulationHuman();
+        QVERIFY(!w.frame->Action(ID_SIMULATION_HUMAN)->isChecked());
+        w.doc.OnStyleCircle();
+        QVERIFY(!w.frame->Action(ID_STYLE_CIRCLE)->isChecked());
+        w.doc.OnSpeedSlowest();
+        QVERIFY(!w.frame->Action(ID_SPEED_SLOWER)->isEnabled());
+        w.doc.OnSimulationPause();
+        QVERIFY(w.frame->Action(ID_SIMULATION_PAUSE)->isChecked());
+        QVERIFY(!w.frame->Action(ID_SIMULATION_PLAY)->isChecked());
+        w.doc.SetModifiedFlag(false);
+        QVERIFY(!w.frame->isWindowModified());
     }
 };
 
